Emoji pictures can only be drawn from a colour font that stores fixed-size bitmaps. When WriteEmojiPictures is given a scalable colour font whose emoji are stacked flat-coloured outlines, it treats the font as unreadable, returns 0 and writes no pictures, although FreeType can render such glyphs. Please make those fonts work too. The exported picture is set at the text's height, so each emoji from such a font must keep its natural size and place within the line: a minus sign must not be blown up to full height. Pictures from bitmap fonts must stay as they are, and fonts without colour must still be refused.

The limit sits in the ColourFont constructor. After FT_New_Face it returns early when `face_->num_fixed_sizes == 0`, and it does so before the HarfBuzz font is created. `shaper_` therefore stays null and Readable gives false. A font whose emoji are coloured outline layers normally has no fixed sizes, so it is turned away at that test, even though nothing is wrong with the file.

For the caller this looks the same as a missing font. WriteEmojiPictures is documented to return how many emoji it drew, and to return none and write no list when the font cannot be read. The PDF engine passes no font path and so uses the default bitmap font, which means that its output is not at stake here. The gap concerns whoever passes another path.

FreeType already does the hard part. For a glyph with simple colour layers, FT_Load_Glyph with both FT_LOAD_COLOR and FT_LOAD_RENDER blends the layers with the font's default palette and leaves a premultiplied FT_PIXEL_MODE_BGRA bitmap in the slot. That is the format which the conversion loop in Draw already reads. I could fetch each layer and its palette colour and composite them here, but that would repeat the library's work and add code that can go wrong, so I let FreeType do it.

Size selection moves into a helper, SelectSize. When the face has fixed sizes, it calls `FT_Select_Size(face_, 0)` exactly as today. Otherwise it requires FT_IS_SCALABLE and FT_HAS_COLOR, and sets 128 pixels per em through FT_Set_Pixel_Sizes. At 12 point text, 128 pixels per em comes to 768 pixels per inch, which is ample for print and still gives small files. An ordinary text font fails the FT_HAS_COLOR test, so it stays unreadable as it is now.

Whether a font is layered follows from `num_fixed_sizes == 0`, so a small Layered function answers it from the face. A stored flag would be one more piece of state to keep in step with the constructor. A font that has both strikes and layers counts as a bitmap font, which is how it is treated today, so its results do not move.

Rendering alone is not enough, because the bitmap that FreeType produces for an outline covers only the inked box. Today Draw makes the picture exactly as large as the bitmap. The filter that places the pictures sets each one at the text's height, so a tightly cropped minus sign would be stretched until its thin bar filled the whole line. Bitmap strikes do not need this treatment, since their pictures already go out at the size the font stores, and that must not change.

I therefore give a layered glyph a cell: the glyph's advance wide, and as tall as the line from the font's ascender to its descender. The glyph sits in it at the place that `bitmap_left` and `bitmap_top` give. The rest of the picture stays transparent, because the vector of pixels starts out as zeros. Some glyphs reach past the advance or the line, and for those the cell grows to include the ink. The emoji then comes out slightly smaller at text height, which is better than cutting off its edge.

Take a layered font which at 128 pixels per em has an ascender of 122 and a descender of -30, and a minus sign with advance 160, `bitmap_left` 30, `bitmap_top` 55, width 100 and 20 rows. Under the present lines the constructor returns before any glyph is looked up, so there is no picture. Under the new lines the cell runs from 0 to 160 across and from 122 down to -30, which makes a picture of 160 by 152. The bar starts 30 pixels from the left and 67 from the top, so its first pixel is written at byte 4 * (67 * 160 + 30), that is 43000.

Now take a glyph in the same font that overhangs: `bitmap_left` -4, width 170, `bitmap_top` 128 and 160 rows, again with advance 160. Its ink ends at 166 on the right and at -32 below. The cell becomes -4 to 166 by 128 to -32, so the picture is 170 by 160 with the glyph at offset 0, 0. By contrast, a strike bitmap of 136 by 128 gets a cell with zero offsets and its own size. Each row then starts at 4 * row * 136, which is where the running `out` pointer stands today, so the bytes are identical.

FreeType gives the advance, ascender and descender in 1/64 pixel. I round the advance and the ascender up and the descender down, so that the cell never loses a fraction of the line. Plain integer division truncates towards zero and would give the wrong result for some negative values, so PixelsUp uses std::ceil, which is why `<cmath>` is needed. The descender goes through the same function with its sign flipped twice.

Layered glyphs are also loaded with FT_LOAD_NO_HINTING. Each layer is an outline of its own, and hinting could snap neighbouring layers to different pixel edges and leave seams between colours. At 128 pixels per em hinting has little to offer anyway. Bitmap fonts keep FT_LOAD_COLOR as their only flag.

The check on FT_PIXEL_MODE_BGRA remains and gains a second use. FT_HAS_COLOR describes the face as a whole, so a single glyph may still have no layers that FreeType blends. Such a glyph renders as a grey bitmap, and the check turns it into no picture. Fonts whose colour glyphs use gradients or embedded vector documents probably open as well, but their glyphs either come back grey or fail to load, so they still yield nothing. The FreeType version that the build requires should be checked, because blending layers during rendering needs a reasonably recent release.

The conversion itself can stay. It still undoes the premultiplication and swaps blue and red. Only the starting point of `out` moves into the row loop, since a row of the glyph may now be narrower than a row of the picture. I compute the sizes from `size_t{4}` so that the products do not wrap at the width of `unsigned`. The comments on the constructor and at the top of the file speak of a bitmap font only, so they have to be corrected too.

A test should use a small layered font and pin down three things: that a low, wide glyph gives a picture as tall as the line with transparent rows above and below, that an overhanging glyph is not clipped, and that the returned count includes both. A plain outline font should still give 0. For the bitmap font, a comparison of the picture's width, height and pixels with those of the strike would guard the path that the export uses today.

@@ -1,6 +1,7 @@
 /*
- * Finds the emoji sequences of a text and writes each one that a colour bitmap font can draw as a
- * PNG file, together with a list that pairs sequences with file names. EmojiSequences decodes the
+ * Finds the emoji sequences of a text and writes each one that a colour font, of bitmaps or of
+ * layered outlines, can draw as a PNG file, together with a list that pairs sequences with file
+ * names. EmojiSequences decodes the
  * text to code points and uses EmojiEnd to mark each sequence. WriteEmojiPictures opens one
  * ColourFont for all of them, which shapes a sequence to one glyph with HarfBuzz and draws it with
  * FreeType. PngBytes then encodes the picture and EmojiPictureName names its file.
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -73,6 +75,21 @@
     }
 }
 
+// Pixels per em at which a font of layered outlines is drawn, which has no size of its own: 768
+// pixels per inch in 12 point text.
+constexpr unsigned kLayeredPixelSize = 128;
+
+// A FreeType length, in 1/64 pixel, in whole pixels, rounded up.
+int PixelsUp(FT_Pos length) { return static_cast<int>(std::ceil(static_cast<double>(length) / 64.0)); }
+
+// The size of a picture, and where in it the top left corner of the glyph's bitmap goes.
+struct Cell {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
 struct Picture {
     unsigned width = 0;
     unsigned height = 0;
@@ -84,13 +101,10 @@
 class ColourFont {
 public:
     // Each step may fail and leave the later handles null; Readable holds only when every step
-    // succeeded, including selecting the first fixed size that a bitmap font needs.
+    // succeeded, including selecting the size to draw at, which a font without colour fails.
     explicit ColourFont(const std::string& path) {
         if (FT_Init_FreeType(&library_) != 0) return;
-        if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0 || face_->num_fixed_sizes == 0 ||
-            FT_Select_Size(face_, 0) != 0) {
-            return;
-        }
+        if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0 || !SelectSize()) return;
         // HarfBuzz reads the file on its own; the blob and face are released here because the font
         // keeps its own references to them.
         hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
@@ -109,17 +123,25 @@
 
     bool Readable() const { return shaper_ != nullptr; }
 
-    // The emoji drawn in colour; nothing when the font holds it as no single glyph.
+    // The emoji drawn in colour; nothing when the font holds it as no single glyph, or holds that
+    // glyph without colour.
     std::optional<Picture> Draw(const std::u32string& emoji) const {
         const std::optional<unsigned> glyph = Glyph(emoji);
-        if (!glyph || FT_Load_Glyph(face_, *glyph, FT_LOAD_COLOR) != 0) return std::nullopt;
-        const FT_Bitmap& bitmap = face_->glyph->bitmap;
-        // Only a colour bitmap counts; any other pixel mode gives no picture.
+        if (!glyph || FT_Load_Glyph(face_, *glyph, LoadFlags()) != 0) return std::nullopt;
+        const FT_GlyphSlotRec& slot = *face_->glyph;
+        const FT_Bitmap& bitmap = slot.bitmap;
+        // Only a colour bitmap counts; any other pixel mode gives no picture. An outline without
+        // colour layers is rendered in grey and ends here.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return std::nullopt;
-        Picture picture{bitmap.width, bitmap.rows, std::vector<unsigned char>(4u * bitmap.width * bitmap.rows)};
-        unsigned char* out = picture.rgba.data();
+        // A bitmap font's picture is the bitmap as it stands.
+        const Cell cell = Layered() ? LineCell(slot) : Cell{0, 0, bitmap.width, bitmap.rows};
+        // The pixels start as zeros, so what the glyph leaves free of the cell is transparent.
+        Picture picture{cell.width, cell.height,
+                        std::vector<unsigned char>(size_t{4} * cell.width * cell.height)};
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const unsigned char* in = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+            unsigned char* out =
+                picture.rgba.data() + size_t{4} * (size_t{cell.width} * (cell.top + row) + cell.left);
             for (unsigned column = 0; column < bitmap.width; ++column, in += 4, out += 4) {
                 // FreeType gives premultiplied blue, green, red, alpha.
                 const unsigned alpha = in[3];
@@ -136,6 +158,41 @@
     }
 
 private:
+    // Whether the emoji are drawn from coloured outlines: a font with fixed sizes counts as a
+    // bitmap font, even when it has outlines as well.
+    bool Layered() const { return face_->num_fixed_sizes == 0; }
+
+    // Selects the first fixed size of a bitmap font, or kLayeredPixelSize for layered outlines;
+    // false when that fails or the font has neither.
+    bool SelectSize() const {
+        if (!Layered()) return FT_Select_Size(face_, 0) == 0;
+        return FT_IS_SCALABLE(face_) && FT_HAS_COLOR(face_) &&
+               FT_Set_Pixel_Sizes(face_, 0, kLayeredPixelSize) == 0;
+    }
+
+    // Layered outlines have to be rendered, which blends their layers into one colour bitmap.
+    // Hinting is off because it could move the edges of neighbouring layers apart.
+    FT_Int32 LoadFlags() const {
+        if (!Layered()) return static_cast<FT_Int32>(FT_LOAD_COLOR);
+        return static_cast<FT_Int32>(FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    }
+
+    // The cell of a rendered outline: its advance wide and the font's line high, because the
+    // bitmap covers the ink alone and a minus sign set at the text's height would fill the line.
+    // Ink outside of that widens the cell and is not cut off.
+    Cell LineCell(const FT_GlyphSlotRec& slot) const {
+        const FT_Size_Metrics& line = face_->size->metrics;
+        // Counted from the origin on the baseline, x to the right and y upwards.
+        const int inkRight = slot.bitmap_left + static_cast<int>(slot.bitmap.width);
+        const int inkBottom = slot.bitmap_top - static_cast<int>(slot.bitmap.rows);
+        const int left = std::min(0, slot.bitmap_left);
+        const int right = std::max(PixelsUp(slot.advance.x), inkRight);
+        const int top = std::max(PixelsUp(line.ascender), slot.bitmap_top);
+        const int bottom = std::min(-PixelsUp(-line.descender), inkBottom);
+        return Cell{static_cast<unsigned>(slot.bitmap_left - left), static_cast<unsigned>(top - slot.bitmap_top),
+                    static_cast<unsigned>(right - left), static_cast<unsigned>(top - bottom)};
+    }
+
     std::optional<unsigned> Glyph(const std::u32string& emoji) const {
         hb_buffer_t* buffer = hb_buffer_create();
         // Dropping default ignorables keeps an unused selector or joiner from counting as a second
